When a snapshot key played off the message thread cannot be stored or recalled on the spot, it is handed to the message thread and takes effect late. Nothing records this today, so a late recall looks the same as a timing fault elsewhere. We want a log line that names the slot and whether it was a store or a recall, without adding logging work to the audio thread.

In ManagerContext, saveSnapshot and loadSnapshot choose their path by thread. On the message thread they call the ordinary slot operations; on any other thread they call storeSnapshotRealtime and recallSnapshotRealtime. Those two return a bool, and false means that the history lock was taken and the key was handed to the message thread. Both results are dropped here. The comment above saveSnapshot says that the result is heard in the block the key acts in, and a false return is exactly the case where that does not hold.

The place to notice this is the binding, because it receives the answer and knows both the slot and the operation. Logging right there is not acceptable, though: building a juce::String allocates, and an installed logger may write to a file, while this branch usually runs on the audio thread. Logging on the next message-thread call to loadSnapshot would avoid that, but the performance engine takes the callback lock around some of its key handling, so a slow logger could then stall audio. I therefore make the context a zib::RealtimeUpdater, which the engine and the action manager already are. The calling thread sets one bit in an atomic mask and calls triggerAsyncUpdate, which does not allocate on the audio thread, and handleAsyncUpdate writes the text later.

Take a recall of slot 3 on the audio thread while an undo holds the history lock. At present recallSnapshotRealtime returns false, loadSnapshot returns, and no trace remains. With the change, lateRecalls becomes 8, and the message thread then logs "Snapshot recall of slot 3: history lock was taken, key handed to the message thread". If stores to slots 0 and 5 are both handed over before the update runs, lateStores is 33 and two lines appear. A call that returns true sets no bit and logs nothing.

The masks lose some detail, which I accept. Two late recalls of slot 3 before one update produce a single line, and stores are logged before recalls whatever order the keys came in. A queue would keep both facts, but it needs fixed storage and an overflow rule, which is too much for a diagnostic. Each mask is emptied with exchange, so a bit set during the update is either taken by it or left for the update that its own trigger requests. The range check keeps the shift defined and limits reports to real slots. A report still pending when the context is destroyed is probably lost, and that is tolerable.

The same slot operations are called with the same arguments as before, so storing and recalling should behave as they do now. A test should hold the action manager's lock on one thread, call loadSnapshot through the context from another, and then let the message thread run with a capturing logger installed. It should find one line naming the slot and "recall", the matching line for a store, and no line when the lock is free.

@@ -8,7 +8,9 @@
 
 namespace
 {
-class ManagerContext final : public BWPerformanceManager::Context
+class ManagerContext final
+    : public BWPerformanceManager::Context
+    , private zib::RealtimeUpdater
 {
 public:
     explicit ManagerContext (BWManager& m) : manager (m), flags (m.getPerformanceFlags()) {}
@@ -65,22 +67,48 @@
     {
         if (juce::MessageManager::existsAndIsCurrentThread())
             manager.getActionManager().saveSnapshot ((uint8_t) slot);
-        else
-            manager.getActionManager().storeSnapshotRealtime ((uint8_t) slot);
+        else if (! manager.getActionManager().storeSnapshotRealtime ((uint8_t) slot))
+            markHandedOver (lateStores, slot);
     }
     void loadSnapshot (int slot) override
     {
         if (juce::MessageManager::existsAndIsCurrentThread())
             manager.getActionManager().loadSnapshot ((uint8_t) slot);
-        else
-            manager.getActionManager().recallSnapshotRealtime ((uint8_t) slot);
+        else if (! manager.getActionManager().recallSnapshotRealtime ((uint8_t) slot))
+            markHandedOver (lateRecalls, slot);
     }
     void resetSnapshot (int slot) override { manager.getActionManager().resetSnapshot ((uint8_t) slot); }
     bool wasModifiedSinceRecall() override { return manager.getActionManager().wasModifiedSinceRecall(); }
 
 private:
+    // A key that found the history lock taken is left to the message thread and acts
+    // late. The audio thread only marks its slot: writing the log allocates.
+    void markHandedOver (std::atomic<uint32_t>& slots, int slot)
+    {
+        if (! juce::isPositiveAndBelow (slot, BWActionManager::numSnapshots))
+            return;
+        slots.fetch_or (1u << slot);
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        logHandedOver ("store", lateStores.exchange (0));
+        logHandedOver ("recall", lateRecalls.exchange (0));
+    }
+
+    static void logHandedOver (const char* action, uint32_t slots)
+    {
+        for (int slot = 0; slot < BWActionManager::numSnapshots; ++slot)
+            if ((slots & (1u << slot)) != 0)
+                juce::Logger::writeToLog ("Snapshot " + juce::String (action) + " of slot " + juce::String (slot)
+                                          + ": history lock was taken, key handed to the message thread");
+    }
+
     BWManager& manager;
     BWPerformanceFlags& flags;
+    // One bit per slot handed over since the last log.
+    std::atomic<uint32_t> lateStores { 0 }, lateRecalls { 0 };
 };
 } // namespace
 
